The statement class moves column values through raw record slots as well as variants, but the tests read a slot only for long text and never use one as a source. Ordinary numbers, dates, booleans and short text could therefore be laid out wrongly, spill into the neighbouring column or be written back incorrectly without a test failing. Please cover raw slots for the short column types: reading, writing back through a cursor, whole rows in one record buffer, parameters bound to slots, fixed-length text over successive rows, slot sizes, and the object without a connection. Existing checks must stay.

The statement class has two ways to take a value out of a fetched row: into a `TVariant`, or into a raw slot that is part of a record buffer. The type round trip compares variants only, through `values[i] == c.out`. The raw slot appears in the long text test, where the slot holds a separately allocated copy and is released with `FreeLong`. An integer, a date or a numeric value is never looked at in its slot form.

The other direction is missing as well. The header comment says that rows are written by `ExecSql` with parsed parameters or by `WriteColumn` and `PutRow`, and what the tests hand to `WriteColumn` is a variant. `WriteColumn` also has an overload that takes a slot, and `TSaParam::BindColumn` lets a parameter take its value from one. Datasets keep their records in slots, so these are probably the routes that real edits use.

I want the expected values to come from somewhere other than the class under test. If I wrote a slot and read it back through the same class, a layout mistake made symmetrically in both directions would cancel out. `SlotValue` therefore decodes the bytes itself with `TSaColumnSlot::Get`, choosing the C++ type from the column's `FieldType`. A type that it does not know is reported as a test failure, so it cannot pass silently.

Text needs more care. The comments on the slot layout give the length of short text as one byte in one place and as 16 bits in another, so I do not want to fix that detail in a test. `TSaColumnSlot::Bytes` returns the text without my knowing the length field. I also cut trailing blanks in `SlotValue`, because the round trip promises trimming of `char(10)` for variants, and I have no equally clear promise for slots.

Reading belongs in one fixture helper, `Records`, which returns each row of a query as a buffer with each slot at its described `Offset`. It uses one buffer for all rows on purpose: if a NULL status byte survived into the next row, the next value would look like NULL. Eight marked bytes follow the last slot and must stay unchanged, which catches a read that writes past its `SlotSize`. In the middle of a record, the same fault would damage the neighbouring column.

Its counterpart, `PutRecords`, writes the slots of each record into the variables of an open cursor and calls `PutRow`. I finish reading before I start writing. Copying a table into itself while a cursor is still reading it could make the reader meet the rows just added, and then the loop might not end. Collecting the records first removes that question, and it also avoids relying on an open reading cursor surviving writes on the same connection.

The existing round trip is the right place for the broad coverage, because its table of types already holds the input and the expected output. After the present inserts I copy the whole table through its slots. The rows arrive as value, NULL, value, NULL, and the copy repeats that order, so even positions still hold values and odd positions NULLs. The loop can then check the variant and the slot of each row side by side.

Take the `integer` case. Today it inserts -2000000000 and NULL by the cursor and again by the parameter, so `values.size()` must be 4. With the copy, the table holds 8 rows. Position 4 is a row that came from a slot, and it must give -2000000000 both as a variant and as the 32-bit integer in its own slot. Position 5 must be NULL in both forms.

For `numeric(5,2)` the input 123.456 is stored as 123.45, and this case skips the parameter route, so the present count is 2 and the new count is 4. The slot copied from the first row already holds 123.45, so writing it again must not change it. This shows that a value which has been rescaled once stays stable when it passes through a slot, and that the decimal in the slot compares equal to `c.out`.

One column per table cannot show whether offsets work, so a separate test moves five columns of different types from one table to another. Its rows are fully filled, entirely NULL, and mixed. The third row has an integer, a numeric and a boolean with NULL text and a NULL date between them. The source is checked by slot and the destination by variant, so the two forms check each other.

Fixed-length text has a problem of its own: writing a short value may shorten the variable's length word, and `RestoreCharLengths` exists to undo that. A helper that opens a new cursor for each row cannot reveal a forgotten restore. I therefore write `ab` and then `abcdefghij` on one cursor, followed by a one-letter and a ten-character Cyrillic text. If the length were left at two bytes, the second row would come back as `ab`.

For bound parameters, the important property is that `BindColumn` takes a pointer to the data. The test binds two parameters once and then copies three records in turn into the same buffer, executing after each one. Had the class kept a copy made at binding time, the rows for 6 and for NULL would be wrong. Afterwards `SetValue` on the first parameter must drop its binding while the second still follows the buffer, which gives a row with 9 and the text of the first record.

The description test already checks that offsets add up, but a sum can be consistent with wrong sizes. I add the expected `SlotSize` of each fixed-size type, derived from the documented layout plus the status byte: 5 for an integer, 35 for a numeric, 2 for a bit, and `LongSlotSize` for the two long columns. For short text I only require more than `ShortHeader`, because the exact room depends on how the engine describes the length.

Two small points complete the slot coverage. After `FreeLong` the slot must read as NULL, since the same slot is filled again for the next row. On an object without a connection, reading into a slot must leave its bytes alone, and writing from a slot followed by `PutRow` must leave `RowCount` at 0. I leave writing long text from a slot out of this work: a long value probably does not travel through the cursor's variable as short ones do, and I would have to check that before I could state an expectation.

@@ -3,8 +3,9 @@
  * of many column types, long text, cursor names and movement, parameters and column descriptions.
  * Work follows one path: Prepare or OpenCursor with a text and flags, Fetch to reach a row, then
  * ReadColumn into a variant or a raw slot. Rows are written either by ExecSql with parsed
- * parameters or by WriteColumn and PutRow on an open cursor. The last test uses an object without
- * a connection, where the calls have no effect.
+ * parameters or by WriteColumn and PutRow on an open cursor. Both ways also take their values from
+ * raw slots: WriteColumn accepts a slot, and a parameter can be bound to one. The last test uses
+ * an object without a connection, where the calls have no effect.
  */
 #include "SaDbFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <dblib7.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,42 @@
     TBcd b;
     TryStrToBcd(text, b);
     return b;
+}
+
+// The raw slots of one row, each at the offset that its column's description gives.
+using TRecord = std::vector<uint8_t>;
+
+// The value in a raw slot of a short column, decoded here from the documented layout so that the
+// class under test does not check itself.
+TVariant SlotValue(const TSaFieldDesc& desc, const uint8_t* slot) {
+    if (TSaColumnSlot::IsNull(slot)) return TVariant::Null();
+    switch (desc.FieldType) {
+    case ftSmallint:
+        return TVariant(TSaColumnSlot::Get<int16_t>(slot));
+    case ftInteger:
+        return TVariant(TSaColumnSlot::Get<int32_t>(slot));
+    case ftLargeint:
+        return TVariant(TSaColumnSlot::Get<int64_t>(slot));
+    case ftFloat:
+        return TVariant(TSaColumnSlot::Get<double>(slot));
+    case ftBoolean:
+        return TVariant(TSaColumnSlot::Get<uint8_t>(slot) == 1);
+    case ftDate:
+    case ftDateTime:
+        return TVariant::FromDateTime(TSaColumnSlot::Get<TDateTime>(slot));
+    case ftBCD:
+    case ftFMTBcd:
+        return TVariant(TSaColumnSlot::Get<TBcd>(slot));
+    case ftString: {
+        // Whether the slot of a fixed-length column keeps the padding is left open here.
+        std::string text(TSaColumnSlot::Bytes(slot));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return TVariant(text);
+    }
+    default:
+        ADD_FAILURE() << "no slot layout known for " << desc.Name;
+        return TVariant();
+    }
 }
 
 class TSaDsBaseTest : public SaDbFixture {
@@ -44,6 +84,42 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    // Every row of a query over short columns as a record. One buffer serves all rows, so a status
+    // or value left over from one row would show in the next. The marked bytes behind the last slot
+    // must stay as they are.
+    std::vector<TRecord> Records(const std::string& sql, std::vector<TSaFieldDesc>& descs) {
+        std::vector<TRecord> records;
+        TSaDsBase ds(&Db.DbBase());
+        ds.OpenCursor(sql, TSaDsBase::cfNoScroll, nullptr);
+        if (ds.DescribeColumns(descs) == 0) return records;
+        const size_t size = size_t(descs.back().Offset + descs.back().SlotSize);
+        const TRecord guard(8, 0xAB);
+        TRecord buffer(size);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        while (ds.Fetch(true, false, 1) == TSaDsBase::fsOk) {
+            for (const TSaFieldDesc& desc : descs)
+                ds.ReadColumn(true, desc.Index, stNone, buffer.data() + desc.Offset);
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data() + size)) << sql;
+            records.emplace_back(buffer.data(), buffer.data() + size);
+        }
+        return records;
+    }
+
+    // Adds each record as a new row, straight from its slots. All rows go through one cursor, so
+    // each relies on the length words put back after the row before it.
+    void PutRecords(const std::string& sql, const std::vector<TSaFieldDesc>& descs,
+                    const std::vector<TRecord>& records) {
+        TSaDsBase ds(&Db.DbBase());
+        ds.OpenCursor(sql, TSaDsBase::cfDynamicScroll, nullptr);
+        for (const TRecord& record : records) {
+            for (const TSaFieldDesc& desc : descs)
+                ds.WriteColumn(true, desc.Index, stNone, record.data() + desc.Offset);
+            ds.PutRow();
+            ds.RestoreCharLengths();
+            EXPECT_EQ(ds.RowCount(), 1);
+        }
     }
 
     void InsertByParameter(const std::string& table, const TVariant& value) {
@@ -116,18 +192,97 @@
             InsertByParameter(table, c.in);
             InsertByParameter(table, TVariant::Null());
         }
+        // The rows so far are read completely before their copies are added, or the reading cursor
+        // could meet the copies.
+        const std::string ordered = "select v from " + table + " order by id";
+        std::vector<TSaFieldDesc> descs;
+        const std::vector<TRecord> originals = Records(ordered, descs);
+        PutRecords("select v from " + table, descs, originals);
         std::vector<TVariant> values = Column(table);
-        // Both routes insert the value and then a NULL, so even positions hold values and odd ones
-        // NULLs. The parameter route adds the second pair.
-        ASSERT_EQ(values.size(), c.byParameter ? 4u : 2u);
+        const std::vector<TRecord> records = Records(ordered, descs);
+        // Each route inserts the value and then a NULL, so even positions hold values and odd ones
+        // NULLs. The parameter route adds the second pair, and copying through slots doubles the
+        // rows in the same order.
+        ASSERT_EQ(values.size(), c.byParameter ? 8u : 4u);
+        ASSERT_EQ(records.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             if (i % 2 == 0) {
                 EXPECT_TRUE(values[i] == c.out) << i << ": " << values[i].AsString() << " / " << c.out.AsString();
+                const TVariant raw = SlotValue(descs[0], records[i].data());
+                EXPECT_TRUE(raw == c.out) << i << ", slot: " << raw.AsString() << " / " << c.out.AsString();
             } else {
                 EXPECT_TRUE(values[i].IsNull()) << i;
+                EXPECT_TRUE(TSaColumnSlot::IsNull(records[i].data())) << i;
             }
         }
     }
+}
+
+// Writing "ab" may shorten the length word of the char(10) variable. The longer text that follows on
+// the same cursor must not be cut to that length.
+TEST_F(TSaDsBaseTest, ShortFixedTextDoesNotCutTheNextRow) {
+    Exec("create table t (id integer primary key, v char(10))");
+    // The last text fills the column with 10 characters that take 19 bytes.
+    const std::vector<std::string> texts = {"ab", "abcdefghij", "Ж", "Замена мас"};
+    {
+        TSaDsBase ds(&Db.DbBase());
+        ds.OpenCursor("select v from t", TSaDsBase::cfDynamicScroll, nullptr);
+        for (const std::string& text : texts) {
+            ds.WriteColumn(true, 0, stNone, TVariant(text));
+            ds.PutRow();
+            ds.RestoreCharLengths();
+        }
+    }
+    const std::vector<TVariant> values = Column("t");
+    ASSERT_EQ(values.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(values[i].AsString(), texts[i]);
+}
+
+// Whole rows travel in one record buffer. The source is checked by its slots and the destination by
+// variants, so the two forms also check each other.
+TEST_F(TSaDsBaseTest, RecordBufferCarriesRowsToAnotherTable) {
+    const std::string columns = "(id integer primary key, a integer, s varchar(10), n numeric(10,2), d date, b bit)";
+    Exec("create table src " + columns);
+    Exec("create table dst " + columns);
+    const TVariant none = TVariant::Null();
+    const TVariant day = TVariant::FromDateTime(EncodeDate(2006, 11, 30));
+    // Values, then NULLs, then both mixed: each row differs in its NULLs from the one before.
+    const std::vector<std::vector<TVariant>> rows = {
+        {TVariant(int32_t(7)), TVariant("семь"), TVariant(Bcd("7.25")), day, TVariant(true)},
+        {none, none, none, none, none},
+        {TVariant(int32_t(-8)), none, TVariant(Bcd("-8.50")), none, TVariant(false)},
+    };
+    TSaParams params;
+    const std::string insert = params.ParseParams("insert into src (a, s, n, d, b) values (:a, :s, :n, :d, :b)");
+    for (const std::vector<TVariant>& row : rows) {
+        for (int i = 0; i < 5; ++i) params[i].SetValue(row[size_t(i)]);
+        TSaDsBase ds(&Db.DbBase());
+        ds.ExecSql(insert, &params);
+    }
+
+    std::vector<TSaFieldDesc> descs;
+    const std::vector<TRecord> records = Records("select a, s, n, d, b from src order by id", descs);
+    ASSERT_EQ(descs.size(), 5u);
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const TSaFieldDesc& desc : descs) {
+            const TVariant raw = SlotValue(desc, records[r].data() + desc.Offset);
+            EXPECT_TRUE(raw == rows[r][size_t(desc.Index)]) << r << ", " << desc.Name << ": " << raw.AsString();
+        }
+    }
+
+    PutRecords("select a, s, n, d, b from dst", descs, records);
+    TSaDsBase ds(&Db.DbBase());
+    ds.OpenCursor("select a, s, n, d, b from dst order by id", TSaDsBase::cfNoScroll, nullptr);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(ds.Fetch(true, false, 1), TSaDsBase::fsOk);
+        for (int i = 0; i < 5; ++i) {
+            TVariant v;
+            ds.ReadColumn(true, i, stNone, v);
+            EXPECT_TRUE(v == rows[r][size_t(i)]) << r << ", " << i << ": " << v.AsString();
+        }
+    }
+    EXPECT_EQ(ds.Fetch(true, false, 1), TSaDsBase::fsNotFound);
 }
 
 TEST_F(TSaDsBaseTest, LongTextIsReadInPieces) {
@@ -165,6 +320,7 @@
     // The slot owns that copy. It has to be released before the slot is filled again for the next
     // row, or the memory is lost.
     TSaColumnSlot::FreeLong(slot.data());
+    EXPECT_TRUE(TSaColumnSlot::IsNull(slot.data()));
 
     ASSERT_EQ(ds.Fetch(true, false, 1), TSaDsBase::fsOk);
     ds.ReadColumn(true, 0, stNone, v);
@@ -287,6 +443,44 @@
     EXPECT_EQ(Value("select count(*) from t where b = 'пять'").AsInteger(), 2);
 }
 
+// A bound parameter refers to the slot and keeps no copy, so each execution sends what the buffer
+// holds at that moment.
+TEST_F(TSaDsBaseTest, ParametersBoundToSlotsFollowTheRecordBuffer) {
+    Exec("create table src (id integer primary key, a integer, s varchar(10))");
+    Exec("create table dst (id integer primary key, a integer, s varchar(10))");
+    Exec("insert into src (a, s) values (5, 'пять')");
+    Exec("insert into src (a, s) values (6, 'шесть')");
+    Exec("insert into src (a, s) values (null, null)");
+    std::vector<TSaFieldDesc> descs;
+    const std::vector<TRecord> records = Records("select a, s from src order by id", descs);
+    ASSERT_EQ(records.size(), 3u);
+
+    TRecord buffer(records[0].size());
+    TSaParams params;
+    const std::string insert = params.ParseParams("insert into dst (a, s) values (:a, :s)");
+    for (const TSaFieldDesc& desc : descs) {
+        params[desc.Index].BindColumn(&desc, buffer.data() + desc.Offset);
+        EXPECT_TRUE(params[desc.Index].FromColumn());
+    }
+    TSaDsBase ds(&Db.DbBase());
+    for (const TRecord& record : records) {
+        std::copy(record.begin(), record.end(), buffer.begin());
+        ds.ExecSql(insert, &params);
+        EXPECT_EQ(ds.RowCount(), 1);
+    }
+    EXPECT_EQ(Value("select a from dst where s = 'пять'").AsInteger(), 5);
+    EXPECT_EQ(Value("select a from dst where s = 'шесть'").AsInteger(), 6);
+    EXPECT_EQ(Value("select count(*) from dst where a is null and s is null").AsInteger(), 1);
+
+    // A value of its own ends the binding of the first parameter; the second still follows the
+    // buffer, which holds the first record again.
+    std::copy(records[0].begin(), records[0].end(), buffer.begin());
+    params[0].SetValue(TVariant(int32_t(9)));
+    EXPECT_FALSE(params[0].FromColumn());
+    ds.ExecSql(insert, &params);
+    EXPECT_EQ(Value("select count(*) from dst where a = 9 and s = 'пять'").AsInteger(), 1);
+}
+
 TEST_F(TSaDsBaseTest, DescribeColumnsGivesFieldDefinitions) {
     Exec("create table t (i integer, s smallint, n numeric(10,2), w numeric(20,6), c varchar(30), f char(5), "
          "d date, ts timestamp, x double, b bit, l long varchar, g bigint, name varchar(100), v varchar(300))");
@@ -297,12 +491,21 @@
     // A journal name of 100 characters is a string field; past 255 characters text is long.
     const TFieldType types[] = {ftInteger,  ftSmallint, ftBCD,     ftFMTBcd, ftString,   ftString, ftDate,
                                 ftDateTime, ftFloat,    ftBoolean, ftMemo,   ftLargeint, ftString, ftBlob};
+    // The status byte and the value; 0 stands for short text, whose room depends on the length that
+    // the engine describes.
+    const int longSize = TSaColumnSlot::LongSlotSize;
+    const int sizes[] = {5, 3, 35, 35, 0, 0, 9, 9, 9, 2, longSize, 9, 0, longSize};
     // Slots lie one after another without gaps, so each offset is the sum of the sizes before it:
     // i takes 5 bytes, s starts at 5 and takes 3, and n starts at 8.
     int offset = 0;
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(d[size_t(i)].FieldType, types[i]) << d[size_t(i)].Name;
         EXPECT_EQ(d[size_t(i)].Index, i);
+        if (sizes[i] != 0) {
+            EXPECT_EQ(d[size_t(i)].SlotSize, sizes[i]) << d[size_t(i)].Name;
+        } else {
+            EXPECT_GT(d[size_t(i)].SlotSize, int(TSaColumnSlot::ShortHeader)) << d[size_t(i)].Name;
+        }
         EXPECT_EQ(d[size_t(i)].Offset, offset);
         offset += d[size_t(i)].SlotSize;
     }
@@ -334,4 +537,12 @@
     EXPECT_EQ(ds.Fetch(true, false, 1), TSaDsBase::fsNotFound);
     std::vector<TSaFieldDesc> d;
     EXPECT_EQ(ds.DescribeColumns(d), 0);
-}
+    // Nothing is read into the slot, so it keeps its bytes, and nothing is written from it.
+    TRecord slot(5, 0xAB);
+    ds.ReadColumn(true, 0, stNone, slot.data());
+    EXPECT_EQ(slot, TRecord(5, 0xAB));
+    ds.WriteColumn(true, 0, stNone, slot.data());
+    ds.PutRow();
+    ds.RestoreCharLengths();
+    EXPECT_EQ(ds.RowCount(), 0);
+}
